A timer callback that carries its own state, such as a mutable lambda with a captured counter, loses every change it makes to that state when the call ends. A periodic timer therefore starts each call from the values it was set with. Let a callback's own state last from one call to the next, so that simple counting or step-by-step timers need no outside variable.

FireDue takes a copy of timer->callback before each call, because the timer may go away while the callback runs. Callback is a std::function, so that copy also duplicates the function object inside it, including everything it captured by value. The call is made on this local copy, and whatever the callback changes in its captures is discarded with it. The object stored in mTimers keeps its initial values. A lambda that captures only a pointer or a reference does not notice, and the splitter's still timer, which captures this, is of that sort. A mutable lambda with a counter quietly fails.

Take a periodic timer with interval 100, set when a fake clock stands at 0, whose callback is a mutable lambda that captures n = 0, increments it and records it. When the clock moves through 100, 200 and 300, the present code records 1, 1, 1, since each call works on a new copy of n = 0. With the state kept, it records 1, 2, 3. A second timer set from the same lambda should still count from its own 1, so the state has to belong to the timer and not to anything wider.

Dropping the copy and calling timer->callback in place would keep the state, but it is unsafe. A callback may start a timer, and push_back can then reallocate mTimers. It may also kill its own timer, which would destroy the function object in the middle of its call. Moving the callback out and putting it back afterwards leaves the stored one empty during the call, which goes wrong if a nested FireDue reaches the same timer. I prefer to move the function object into a std::shared_ptr when the timer is set, and to store a small wrapper that calls through that pointer. The copy in FireDue stays where it is. It now copies the wrapper, so it holds a reference to the one object and keeps it alive until the call returns, even if the timer is killed meanwhile.

The wrapper itself is never an empty std::function, so it must not be applied before an empty callback is refused; the existing test expects SetTimer to answer 0 for one. Wrapping at the push_back, after the id has been chosen, respects that. A nested FireDue that calls the same periodic timer again will now enter the same object instead of a separate copy. That follows from keeping state, and the helper's comment should say so. Captured values are also no longer copied for each call, which is harmless and slightly cheaper.

The ids, due times and order of calls do not depend on how the callback is held, so they stay as they are. A test should pin the 1, 2, 3 sequence with AdvanceAndFire and check that two timers set from one lambda count separately. It should also have a stateful callback kill its own timer and then read its captures, to show that the object outlives the timer for the rest of the call.

@@ -2,8 +2,23 @@
 #include "ThreadTimers.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Clock.h"
+
+namespace {
+
+// Answers a callback whose copies all call the one function object moved in here, so that what
+// the object changes in its own captures (a mutable lambda's counter, say) lasts from one call to
+// the next. Copying a std::function copies its object too, and such changes would go with the copy.
+// Any copy keeps the object alive. A nested call of the same timer enters the same object. The
+// answer is never empty, so an empty callback must be refused before it comes here.
+CThreadTimers::Callback ShareState(CThreadTimers::Callback callback) {
+  auto shared = std::make_shared<CThreadTimers::Callback>(std::move(callback));
+  return [shared](uint32_t timerId) { (*shared)(timerId); };
+}
+
+}  // namespace
 
 // Keeps a separate timer set for each thread, so the code takes no lock and a set must be used
 // only on its own thread. SetTimer stores an absolute due time, and the thread's loop calls
@@ -19,8 +34,9 @@
   uint32_t id = mNextId++;
   // The counter may wrap round to 0, which is the answer for failure, so that value is skipped.
   if (id == 0) id = mNextId++;
-  mTimers.push_back(
-      Timer{id, interval, periodic, CClock::Get().NowMilliseconds() + interval, std::move(callback)});
+  // Each timer has a state of its own, even when two are set from the same callback.
+  mTimers.push_back(Timer{id, interval, periodic, CClock::Get().NowMilliseconds() + interval,
+                          ShareState(std::move(callback))});
   if (mStartHook) mStartHook();
   return id;
 }
@@ -57,7 +73,9 @@
     // A nested FireDue in an earlier callback may already have moved this timer's due time past
     // now.
     if (!timer || timer->due > now) continue;
-    Callback callback = timer->callback;  // the timer may go during the call
+    // The timer may go during the call, so this copy keeps the function object alive until the
+    // call returns. The object is shared with the timer, which thus keeps what the call changes.
+    Callback callback = timer->callback;
     // The timer is moved on or removed before its callback runs. Missed periods collapse but the
     // rhythm stays: due 100, interval 30 and now 170 give one call and a new due time of 190.
     if (timer->periodic) {
